The scene renderer spells out the same GL bookkeeping by hand in several places. The position, normal and uv attributes are described separately for meshes and for terrains, and the static vertex and index uploads repeat the same size arithmetic. What a cached batch or terrain owns is listed once in the destructor and again in the per-frame cleanup. A field or buffer added later can easily be handled in one place and missed in the other, which means a leak or garbled geometry. Please state each of these once, with the GL calls and drawn results unchanged.

The renderer caches GL objects for meshes, batches and terrains, and three chores surround those caches: describing vertex layouts, uploading static data, and deleting what is no longer needed. Each chore is currently written out at every place that needs it. Nothing is broken in these lines today, so this is a refactor. The weakness is that the copies have to agree with each other, and only the reader's attention makes sure that they do.

The ownership lists worry me most. The destructor deletes `vao` and `instance_vbo` for every batch, and `vao`, `vbo` and `ibo` for every terrain. The cleanup loop in `draw()` repeats the batch list, and the loop at the end of `collect_terrains()` repeats the terrain list. If a terrain gained a fourth GL object and just the destructor were updated, each terrain dropped during play would leak that object. The mistake would compile cleanly and show nothing on screen.

The two cleanup loops also share their whole structure. Both walk a map, skip an entry whose `used_at` equals `frame_`, delete the GL names of any other entry, and continue from the iterator that `erase` returns. Only the map and the list of deletions differ. That makes the loop itself a good thing to write once, with the map, the frame number and the deletion step passed in.

The vertex layouts have the same problem in a milder form. A mesh vertex array enables locations 0, 1 and 2 for position, normal and uv with 3, 3 and 2 components. The terrain setup does exactly the same for `TerrainVertex`, and then adds the weights at location 3. The two blocks differ only in the struct name and in how the stride is written. The instance loop in `batch_for()` repeats the enable and pointer pair once more for its six columns.

For the layouts I want two levels. A small function, `set_attribute`, enables one float attribute and sets its pointer from a component count, a stride and a byte offset. On top of it, `set_surface_attributes` is a template over the vertex type and covers locations 0 to 2. Both vertex structs have members called `position`, `normal` and `uv` with matching types, so `offsetof` on the template parameter finds the right offset in each of them.

I considered a table of attribute descriptions per vertex type, walked by a loop. That would need a descriptor struct and two arrays to replace seven attribute calls, and the instance columns would still need their divisor set separately. Plain function calls are shorter and keep the location numbers readable beside the fields they feed. The terrain weights remain a separate call, because location 3 means something different there from what it means in the mesh layout.

The static uploads are simpler. Four calls to `glBufferData` cast the element count times the element size to `GLsizeiptr`, pass the vector's data and ask for `GL_STATIC_DRAW`. A template `fill_buffer` can take the element size from the vector's own type, so the size can no longer name a different struct from the data. I leave the binding to the caller, because the order of binding matters here and hiding it would make mistakes easier.

That order deserves care in the terrain code. The index upload goes to the element buffer recorded in the bound vertex array, so `glBindVertexArray(g.vao)` has to come before it, and the comment in that place says so. `fill_buffer` issues a single `glBufferData` on the target it is given, so the surrounding binds and their comment stay correct. The same holds in `mesh_for()`, where the comment warns against running while another batch's array is bound.

For the deletions, the obvious home would be a destructor or a member function on `GpuBatch` and `GpuTerrain`. Those structs are declared in the class's header, though, and a destructor would also require move-only semantics, or copying an entry would delete its names twice. `GpuMesh`, for one, is copied into its map after being filled. I prefer to keep the entries as plain data and leave the header as it is.

The structs are private to `SceneRenderer`, so a free function in the anonymous namespace cannot name them. It can still receive them through deduction, since access control applies to the name and not to the type. I therefore make `release_batch` and `release_terrain` generic lambdas held in constants. A function template could not be passed to the shared loop without naming its argument type, whereas a lambda object can be passed directly and also called from the destructor.

The cleanup behaves the same on concrete values. Take `frame_` at 8 and two batches stamped 8 and 7. The present loop in `draw()` steps past the first, deletes the second's vertex array and instance buffer, and erases it. With `drop_unused(gpu_batches_, frame_, release_batch)`, the first entry compares equal to 8 and is skipped, and the second is handed to `release_batch` before `erase`. The same two names are deleted in the same order, and one entry remains.

The attributes can be checked in the same way. For the instance colour, the loop index is 4, so today location 7 gets four floats at byte offset 64 with a stride of 96, which is what the header asserts for `InstanceData`. The new call passes 7, 4, `sizeof(InstanceData)` and 4 times 16, which gives the identical pointer call, and the divisor is still set to 1 afterwards. For uploads, 36 indices of type `uint32_t` come to 144 bytes both before and after.

A few details must survive. The batch release must not touch the mesh buffers, because those belong to `meshes_` and other batches may share them, so I say that in a comment beside it. The terrain loop must still erase only entries without the current stamp, since the list being returned holds pointers to the others. The growing instance buffer in `batch_for()` stays outside `fill_buffer`, because it reserves extra room without data and chooses its usage hint by whether the batch moves.

No new behaviour needs a new expectation, so existing tests should pass as they are. Where a GL context is available, a useful test would draw a scene with one batch and one terrain, remove both objects, draw again, and confirm that their vertex arrays and buffers no longer exist. A second one could compare the image of a mesh standing on a terrain, which would expose a wrong offset or stride in either layout. Both should hold equally under the present code, which is the right property for a refactor.

@@ -327,6 +327,59 @@
     return Vec4(1.0f, 0.12f, 0.06f, strength * (0.15f + 0.35f * pulse));
 }
 
+// Switches on one float attribute of the bound vertex array and has it read from the bound array
+// buffer. stride and offset are in bytes.
+void set_attribute(GLuint location, GLint components, std::size_t stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(offset));
+}
+
+// Locations 0 to 2, which hold position, normal and uv for meshes and terrains alike. What follows
+// from location 3 on differs between the two and is left to the caller.
+template <class Vertex>
+void set_surface_attributes() {
+    set_attribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+    set_attribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal));
+    set_attribute(2, 2, sizeof(Vertex), offsetof(Vertex, uv));
+}
+
+// Replaces the contents of the buffer bound to target with the whole of data, as storage that is
+// written rarely and drawn often. Binding is up to the caller, because its order matters for
+// element buffers.
+template <class T>
+void fill_buffer(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Deletes what a batch owns. Its mesh buffers belong to meshes_ and are left alone. This and
+// release_terrain are generic because the entry types are private to SceneRenderer.
+constexpr auto release_batch = [](const auto& b) {
+    glDeleteVertexArrays(1, &b.vao);
+    glDeleteBuffers(1, &b.instance_vbo);
+};
+
+// Deletes what a terrain owns, which is everything it draws from.
+constexpr auto release_terrain = [](const auto& t) {
+    glDeleteVertexArrays(1, &t.vao);
+    glDeleteBuffers(1, &t.vbo);
+    glDeleteBuffers(1, &t.ibo);
+};
+
+// Releases and erases the entries of a cache that do not carry the stamp of the given frame. The
+// others stay where they are, so pointers to them remain good.
+template <class Cache, class Release>
+void drop_unused(Cache& cache, long long frame, Release release) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.used_at == frame) {
+            ++it;
+            continue;
+        }
+        release(it->second);
+        it = cache.erase(it);
+    }
+}
+
 // Gives a cheap number for noticing that a terrain's heights have changed, from at most grid by
 // grid samples spread evenly over the map. With res 513 and grid 129 it reads every fourth height
 // in both directions; with res 129 or less it reads them all. res must be at least 2, since the
@@ -379,15 +432,8 @@
         glDeleteBuffers(1, &m.vbo);
         glDeleteBuffers(1, &m.ibo);
     }
-    for (auto& [k, b] : gpu_batches_) {
-        glDeleteVertexArrays(1, &b.vao);
-        glDeleteBuffers(1, &b.instance_vbo);
-    }
-    for (auto& [k, t] : terrains_) {
-        glDeleteVertexArrays(1, &t.vao);
-        glDeleteBuffers(1, &t.vbo);
-        glDeleteBuffers(1, &t.ibo);
-    }
+    for (const auto& [k, b] : gpu_batches_) release_batch(b);
+    for (const auto& [k, t] : terrains_) release_terrain(t);
     if (sky_vao_) glDeleteVertexArrays(1, &sky_vao_);
     if (shadow_fbo_) glDeleteFramebuffers(1, &shadow_fbo_);
     if (shadow_texture_) glDeleteTextures(1, &shadow_texture_);
@@ -451,14 +497,12 @@
     GpuMesh m;
     glGenBuffers(1, &m.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    fill_buffer(GL_ARRAY_BUFFER, data.vertices);
     glGenBuffers(1, &m.ibo);
     // An element buffer binding is recorded in whichever vertex array is bound, so this must not
     // run while another batch's array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    fill_buffer(GL_ELEMENT_ARRAY_BUFFER, data.indices);
     m.index_count = static_cast<GLsizei>(data.indices.size());
     return meshes_.emplace(id, m).first->second;
 }
@@ -475,12 +519,7 @@
         glGenVertexArrays(1, &g.vao);
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+        set_surface_attributes<MeshVertex>();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
         glGenBuffers(1, &g.instance_vbo);
         glBindBuffer(GL_ARRAY_BUFFER, g.instance_vbo);
@@ -488,9 +527,7 @@
         // and the texture placement at 80. InstanceData must keep that order with no gaps,
         // matching locations 3 to 8 in lit_vertex.
         for (GLuint i = 0; i < 6; ++i) {
-            glEnableVertexAttribArray(3 + i);
-            glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                                  reinterpret_cast<void*>(static_cast<std::size_t>(i) * 16));
+            set_attribute(3 + i, 4, sizeof(InstanceData), static_cast<std::size_t>(i) * 16);
             // Moves on once per instance instead of once per vertex.
             glVertexAttribDivisor(3 + i, 1);
         }
@@ -612,26 +649,17 @@
                 // Bound while the vertex array is, so the array remembers the index buffer and
                 // later draws need to bind just the array.
                 glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-                const auto stride = static_cast<GLsizei>(sizeof(TerrainVertex));
-                glEnableVertexAttribArray(0);
-                glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(TerrainVertex, position)));
-                glEnableVertexAttribArray(1);
-                glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(TerrainVertex, normal)));
-                glEnableVertexAttribArray(2);
-                glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(TerrainVertex, uv)));
-                glEnableVertexAttribArray(3);
-                glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(TerrainVertex, weights)));
+                set_surface_attributes<TerrainVertex>();
+                set_attribute(3, 4, sizeof(TerrainVertex), offsetof(TerrainVertex, weights));
                 glBindVertexArray(0);
             }
             glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(TerrainVertex)),
-                         mesh.vertices.data(), GL_STATIC_DRAW);
+            fill_buffer(GL_ARRAY_BUFFER, mesh.vertices);
             // The index upload goes to the element buffer of the bound vertex array, so the array
             // has to be bound first. The vertex buffer above is not tied to it that way and is
             // bound directly.
             glBindVertexArray(g.vao);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                         mesh.indices.data(), GL_STATIC_DRAW);
+            fill_buffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
             glBindVertexArray(0);
             g.index_count = static_cast<GLsizei>(mesh.indices.size());
             g.checksum = sum;
@@ -658,16 +686,7 @@
     // Frees the buffers of terrains that were not collected this time: removed, no longer live or
     // without heights. Entries just handed out carry the current stamp and are passed over, so the
     // pointers in out stay good.
-    for (auto it = terrains_.begin(); it != terrains_.end();) {
-        if (it->second.used_at == frame_) {
-            ++it;
-            continue;
-        }
-        glDeleteVertexArrays(1, &it->second.vao);
-        glDeleteBuffers(1, &it->second.vbo);
-        glDeleteBuffers(1, &it->second.ibo);
-        it = terrains_.erase(it);
-    }
+    drop_unused(terrains_, frame_, release_terrain);
 }
 
 // In the shadow pass the caller gives the sun's matrix as view_projection, and the light, camera
@@ -757,15 +776,7 @@
     stats.batches += static_cast<int>(planner_.batches().size());
     // Frees batches missing from this frame's plan. Their meshes stay in meshes_, so a batch that
     // comes back needs just a new vertex array and instance buffer.
-    for (auto it = gpu_batches_.begin(); it != gpu_batches_.end();) {
-        if (it->second.used_at == frame_) {
-            ++it;
-            continue;
-        }
-        glDeleteVertexArrays(1, &it->second.vao);
-        glDeleteBuffers(1, &it->second.instance_vbo);
-        it = gpu_batches_.erase(it);
-    }
+    drop_unused(gpu_batches_, frame_, release_batch);
     std::vector<TerrainDraw> terrains;
     // collect_terrains() raises this flag but does not lower it, so it is cleared before each
     // call.
